With a mouse, a list gives no sign of which row a click would take. Only the selected row has a bar, so in a long or partly scrolled list the user has to guess. Please mark the row under the pointer with a fainter version of the selection bar. It should agree with the row a tap at that height picks and follow the list as it scrolls. The selected row keeps its present look, and a list that is not interactive, or is set to show no hover effect, gets no mark.

The skin pass of `GList` draws the frame and then one bar, and it draws that bar only when `selected >= 0`. Nothing in that pass looks at the pointer. A tap, however, acts on whichever row lies under it, so the list knows how to turn a screen y into a row and simply does not show the answer before the click. The need is for a second bar whose position comes from the pointer instead of from `selected`.

The mark has to agree with the tap, so I take the row from `rowAt` and do not compute it a second time. `rowAt` subtracts the list's screen y and the top padding, adds `scrollOffset` and divides by `rowHeight`. Its cast truncates toward zero, so a position inside the top padding gives row 0. A separate calculation for hovering could easily treat that strip differently, and the bar would then mislead the user at the top edge. I note this link in the comment in `rowAt`, so that a later change to the rounding is made with both uses in mind.

The pointer position comes from the input layer's `pointerY()`, which is in logical units, the same units that pointer events carry. The other approach would be to remember a hovered row whenever the pointer moves. That needs a new member, and it goes stale when the wheel moves the rows under a pointer that stays still. Asking on each skin pass has neither problem, and the cost is one division for a list that is hovered.

Three flags decide whether a row is marked. `hovered` says the pointer is on this element, so the height alone is enough to choose the row. `interactive` must be set, because a list that takes no input should not suggest that it does. `isStatic` already means that an element shows no hover colour animation, so it is the natural way for a screen to opt out of this effect, and no new option is needed. I expect `hovered` to be false while the pointer is on the scroll bar, since the bar is a child element that takes the hover itself, but that still has to be checked.

When the row under the pointer is also the selected one, I draw no second bar. Two translucent bars on top of each other would make the selection look stronger during a fade, when the list's alpha is below 1, and the selected row is supposed to look as it does now. The same comparison costs nothing when there is no row at all: `rowAt` gives -1 past the last item, and -1 is never drawn.

For the look I keep the selection bar's colour and draw it at 0.35 of the list's alpha. `hoverColour` would be the obvious alternative, but it is the colour the whole element takes while hovered, so a bar in that colour could blend into the frame. A faint bar of the darkened activate colour reads as a weaker selection, and it should leave light row text readable. The factor multiplies the alpha the pass works with, so the mark fades together with its list.

Both bars need the same geometry: a left edge 10 units in, a width of `width - 70`, and a vertical clip that stops half the padding short of the frame edges. I move that into one helper, `drawRowBar`, instead of writing the clip twice. The row's screen top goes into `rowTop`, which the text pass uses as well, so bars and text share one formula. The terms keep their order, so the selection bar and the row text land on the same coordinates as before.

Take a list at screen y 100 with a height of 225, ten rows of 45, a padding of 15 and no scroll, and put the pointer at y 200. Today nothing marks a row there. With the change, (200 - 100 - 15) / 45 is 1.89, so row 1 is marked from y 160 to 205. If the offset becomes 45 while the pointer stays still, the quotient is 2.89, and the mark passes to row 2, which now occupies the same 160 to 205.

The clipped end works too. With no scroll and the pointer at y 320, the quotient is 4.56, so the row is 4. It spans 295 to 340, but the clip ends at 317.5, and the mark is a strip 22.5 units high. A tap at 320 takes row 4 as well, so the strip is honest even though the pointer is slightly below it.

A test should set `hovered`, place the pointer through the input layer and count the quads of the skin pass: one more over an unselected row, and no more over the selected row, below the last item, or with `interactive` off or `isStatic` on. It should also compare the marked row with `rowAt` after a scroll. The slot list and the tile list derive from `GList`, so they probably gain the mark too, provided that their skin pass goes through this one.

@@ -3,8 +3,8 @@
  * scrollOffset is shared through pointers by the list, its scroll bar and a hidden scroller.
  * update recomputes the content height and scroll range each frame and clamps the offset. A tap
  * maps screen y to a row with rowAt, sets the selection and reports an activation or a double
- * click. drawSkin paints the selection bar, and drawText draws the visible rows inside a scissor,
- * each fitted by fitRow.
+ * click. drawSkin paints the selection bar and a fainter bar on the row under the pointer, and
+ * drawText draws the visible rows inside a scissor, each fitted by fitRow.
  */
 #include "gui/GList.h"
 
@@ -15,9 +15,47 @@
 #include "gui/GScrollBar.h"
 #include "gui/GScroller.h"
 #include "gui/GuiSkin.h"
+#include "platform/Input.h"
 #include "render/Font.h"
 #include "render/ResourceQueue.h"
 #include "render/TextFit.h"
+
+namespace {
+
+// The bar under the pointer is drawn with this share of the list's alpha; the selection bar takes
+// all of it.
+const float kHoverBarShare = 0.35f;
+
+// The screen top of a row, for a list whose own top is drawn at sy.
+float rowTop(const GList &list, float sy, int row)
+{
+    return sy + list.topPadding + row * list.rowHeight - list.scrollOffset;
+}
+
+// The row to mark as under the pointer, or -1. The selected row has its own bar and is left out.
+int hoverRow(const GList &list)
+{
+    if (!list.hovered || !list.interactive || list.isStatic) return -1;
+    // The row is looked up on every pass, so it stays right when the rows scroll under a pointer
+    // that does not move.
+    const int row = list.rowAt((float)pointerY());
+    return row == list.selected ? -1 : row;
+}
+
+// Paints the bar behind one row. It is clipped to within half the padding of the frame edges, so a
+// partly scrolled-out row shows only its visible part.
+void drawRowBar(const GList &list, float sx, float sy, int row, float alpha)
+{
+    const float top = rowTop(list, sy, row);
+    const float lo = std::max(top, sy + list.topPadding / 2);
+    const float hi = std::min(top + list.rowHeight, sy + list.height - list.topPadding / 2);
+    if (hi <= lo) return;
+    const Colour bar = selectionBarColour(list.activateColour);
+    setBlendMode(Alpha);
+    drawQuad(nullptr, sx + 10, lo, list.width - 70, hi - lo, &bar, alpha);
+}
+
+}  // namespace
 
 GList::GList(GuiOwner *owner)
     : GenericElement(owner), rowHeight(45), rowIconRoom(0), topPadding(15), scrollOffset(0), selected(-1), lastClick(0),
@@ -85,7 +123,7 @@
 {
     // For example, with padding 15, rows of 45 and no scroll, a tap 80 below the top gives (80 -
     // 15) / 45 = 1.44, so row 1. The cast truncates toward zero, so a tap inside the top padding
-    // maps to row 0.
+    // maps to row 0. The hover bar finds its row here too, so it marks the row a tap would take.
     const int row = (int)((pointerY - screenY() - topPadding + scrollOffset) / rowHeight);
     return row < 0 || row >= itemCount() ? -1 : row;
 }
@@ -141,18 +179,9 @@
     float sx, sy, a;
     if (!passStart(ox, oy, inherited, &sx, &sy, &a)) return;
     drawFrame(skin, sx, sy, width, height, fillCentre, colour, a);
-    if (selected >= 0) {
-        // The bar's screen top; it is clipped to within half the padding of the frame edges, so a
-        // partly scrolled-out row shows only its visible part.
-        const float top = sy + topPadding + selected * rowHeight - scrollOffset;
-        const float lo = std::max(top, sy + topPadding / 2);
-        const float hi = std::min(top + rowHeight, sy + height - topPadding / 2);
-        if (hi > lo) {
-            const Colour bar = selectionBarColour(activateColour);
-            setBlendMode(Alpha);
-            drawQuad(nullptr, sx + 10, lo, width - 70, hi - lo, &bar, a);
-        }
-    }
+    const int under = hoverRow(*this);
+    if (under >= 0) drawRowBar(*this, sx, sy, under, a * kHoverBarShare);
+    if (selected >= 0) drawRowBar(*this, sx, sy, selected, a);
     skinChildren(sx, sy, a);
 }
 
@@ -166,7 +195,7 @@
     // The right 60 units are left out so row text never runs under the scroll bar.
     pushScissor((int)sx, (int)(sy + topPadding / 2), (int)(width - 60), (int)(height - topPadding));
     for (int row = first; row < itemCount(); row++) {
-        const float top = sy + topPadding + row * rowHeight - scrollOffset;
+        const float top = rowTop(*this, sy, row);
         // Rows are in order, so the first one starting below the bottom ends the loop.
         if (top > sy + height) break;
         // This guards against itemColours being shorter than items.
